The status line for a pending access request shows the user a code to compare with the one on the computer, but it is correct only when the code has exactly six characters. Other lengths come out with characters repeated or missing, and an empty code leaves the sentence unfinished. The line should show the code it holds faithfully, and still read properly without one. Six-character codes must look as they do now.

When a request is waiting, availabilityLine builds its text from accessRequest_->code. It computes half as the smaller of 3 and the code's size, then joins the first half characters, a space and the last half characters. That amounts to splitting the code only when its size is exactly six. The minimum prevents code.size() - half from wrapping below zero, so nothing crashes, but the two pieces are taken independently from the two ends and nothing makes them meet.

With 123456 the present line ends in "123 456", which is right. With 1234 it ends in "123 234", because the two pieces overlap, and with 12345678 it ends in "123 678", because 4 and 5 fall between them. An empty code gives "deve comparire il codice " followed by one more space, so the user is told to look for something that is never named. Requests probably always carry six digits today, so this is a latent fault. Still, the sentence exists so that a person can compare two codes, and a wrong code there could make a good request look like a mismatch.

I prefer to walk the code from its start in groups of three. Each character is then written once and in order, whatever the length, and the six-character result is the same as before. With the new code, 1234 reads "123 4" and 12345678 reads "123 456 78". Taking the second piece from position half to the end would also stop the repetition and the loss, but it would leave a long unbroken tail, and a code of three characters or fewer would end in a stray space. Showing an odd-length code without any spaces would be correct too, yet harder to read against the computer's screen.

An empty code needs its own sentence, because no grouping can make the current one meaningful. I use "Richiesta inviata: attendi la risposta del computer", which says only what is known: the request has left and the answer is pending. The branch for a request that is not yet waiting comes before all this and keeps its text. Both helpers belong in the anonymous namespace beside isClosed, since they need only the code and no manager state, and so the class declaration does not change. The last group may be shorter than three characters; std::string::append with a position and a count stops at the end of the source, so it needs no separate bound.

A test should pin the whole line for a waiting request with 123456, to hold the existing text, and then with 1234, 12345678 and an empty code. A code of three characters is worth including as well, because it must appear once with no trailing space, where the present code prints it twice. Grouping counts bytes, as the present substr calls do, which is fine for digits; I would check where the code is generated before relying on that for any other alphabet.

@@ -33,6 +33,26 @@
 // Age plays no part here: callers test the freshness themselves, and reachabilityLine asks this
 // first, so an old card that says offline still reads as closed rather than silent.
 bool isClosed(const RemoteEndpoint& card) { return card.online == false; }
+
+constexpr std::size_t kCodeGroupLength = 3;
+
+// Splits a code for reading: 123456 becomes "123 456", 1234 becomes "123 4". The user compares it
+// with the one on the computer, so every character appears once and in order at any length.
+std::string groupedCode(const std::string& code) {
+    std::string grouped;
+    for (std::size_t start = 0; start < code.size(); start += kCodeGroupLength) {
+        if (start > 0) grouped += ' ';
+        // The last group may be shorter: append stops at the end of the code.
+        grouped.append(code, start, kCodeGroupLength);
+    }
+    return grouped;
+}
+
+// Without a code there is nothing to compare, so the line asks only to wait for the answer.
+std::string requestSentLine(const std::string& code) {
+    if (code.empty()) return "Richiesta inviata: attendi la risposta del computer";
+    return "Richiesta inviata: sul computer deve comparire il codice " + groupedCode(code);
+}
 
 }  // namespace
 
@@ -144,12 +164,7 @@
 std::string ConnectionManager::availabilityLine(const MacProfile& profile) {
     if (accessRequest_ && accessRequest_->profileID == profile.id) {
         if (!accessRequest_->waiting) return "Invio della richiesta d'accesso…";
-        const std::string& code = accessRequest_->code;
-        // Splits the code for reading: 123456 becomes "123 456". Taking the minimum keeps size
-        // minus half from wrapping below zero when the code is shorter than three characters.
-        const std::size_t half = std::min<std::size_t>(3, code.size());
-        return "Richiesta inviata: sul computer deve comparire il codice " + code.substr(0, half) +
-               " " + code.substr(code.size() - half);
+        return requestSentLine(accessRequest_->code);
     }
     const std::optional<Date> end = cooldownEnd(profile.id);
     const std::string wait =
